The row shorthands disagree on how values are written. Obra takes its dates as quoted literals or NULL, while Linea takes plain dates and quotes them, so "NULL" ends up stored as text. A plain date given to Obra is worked out as a subtraction. Tests of incomplete data have to patch rows with free SQL afterwards.

Let "NULL" store a real NULL for a front, a line date, a section name or a machine key, and let a NaN do the same for costs, factors, quantities, prices and amounts. Obra should also accept plain yyyy-mm-dd dates. Existing calls must keep writing the same rows.

These shorthands exist so that a test can state only the rows it needs. Data with gaps is an obvious thing to test: a line without dates, a section without a name, a concept without a cost. The header insert in Obra already writes NULL for two of its own columns, so gaps are a normal part of this data. The row shorthands for concepts, sections, lines and estimates, however, give a test no way to ask for one.

The cause on the text side is that the quotes are part of the format strings. In Linea the placeholders for FRENTE, FECHA_INI and FECHA_FIN are all written as '{}', so whatever the caller passes becomes a string literal. If a test passes "NULL" as the start date, the row receives 'NULL', a four-letter text, and the loader then sees a malformed date instead of a missing one. The front in Cobro, the section name in Partida and the machine key in Concepto behave the same way.

On the numeric side, the doubles go straight into fmt::format. A NaN, the natural C++ value for a number that is not there, is printed as nan. SQL reads nan as an identifier, so the insert fails. This means that giving a NaN a meaning takes nothing away from a test that works today.

Obra has the opposite problem. Its dates go in unquoted, so the caller must supply the quotes. Someone who has just written Linea with 2013-04-01 will easily write Obra the same way, and the result is not even an error: 2013-03-15 without quotes is a valid expression, 2013 minus 3 minus 15, so INICIO receives the integer 1995. A silent wrong value in a fixture is worse than a failure, because the test then goes looking for the fault in the model.

I want the two forms a test would try first, a plain date and the word NULL, to work in both places. The signatures can stay as they are, since string_view and double can already carry what is needed. Switching the parameters to std::optional would be more explicit, but it would change the declarations that every test compiles against, for a convention that Obra already half establishes with its NULL.

I put the rules in three small functions in an unnamed namespace. TextoONulo returns NULL for exactly "NULL" and otherwise puts the text between single quotes. NumeroONulo returns NULL for a NaN and otherwise formats the number with the same {} as now. LiteralFecha is for Obra: it quotes a text that has the shape of four digits, a hyphen, two digits, a hyphen and two digits, and passes anything else through untouched.

LiteralFecha has to be this strict because Obra accepts any SQL literal today. A quoted '2013-03-15', which is also the form of its default argument, starts with a quote and is twelve characters long, so it does not match the shape and goes in unchanged. NULL does not match either, and neither would an expression such as date('now'). Only a text that would otherwise be a pointless subtraction is treated differently.

For lines I keep the comparison just as narrow. An empty front is a normal argument: a test of the calculation command passes "" there, and it must go on being stored as an empty string. Turning empty text into NULL would be tempting, but it would silently change those rows and would leave no way to tell the two cases apart. A test that needs to compare an empty front with a missing one can now write both.

As an example, take Linea with partida "01", frente "NULL", concepto "C-100", cantidad 2, punit 10 and both dates "NULL", as the first row queued. Today its values are 'A7', '01', 'NULL', 'C-100', 2, 10, 0, 1, 'NULL', 'NULL'. With the new lines they are 'A7', '01', NULL, 'C-100', 2, 10, 0, 1, NULL, NULL. With frente "X" and the dates 2013-04-01 and 2013-04-10, both versions give 'X', '2013-04-01' and '2013-04-10'.

Cobro needs a little thought because it computes IMPORTE itself. If either cantidad or punit is a NaN, their product is a NaN too, so passing the product through NumeroONulo gives a NULL amount. That matches what SQL gives for a product with a NULL operand, so the row stays consistent without a special case. For ordinary numbers nothing moves: 2.5 and 100 still give 250.

I leave the key columns quoted as they are: the concept key, the section key and the concept of a line identify the row, and a missing key is a different kind of test. The integers tipocmaq and tipo cannot hold a NaN, so they remain plain values. The quantity in Matriz is documented as an SQL literal, so a test can already pass NULL there.

Some of the columns may be declared NOT NULL in the schema, and that still has to be checked before a test relies on a particular one. If one is, the insert fails, and the database helper reports SQL errors as test failures, so the mistake would be visible. How the model treats a NULL in each column is for the tests that use this to establish; the fixture only has to store it faithfully.

A test of the fixture should pin down the stored type, not just the printed value, for instance with typeof on FECHA_INI after "NULL" and after a plain date. It should check that an empty front is still text, that a NaN price in Cobro leaves both PUNIT and IMPORTE NULL, and that Obra stores the same INICIO for 2013-03-15 with and without quotes. The existing tests cover the ordinary values, for which the generated SQL is the same text as before.

@@ -11,8 +11,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pmq::prueba {
+
+namespace {
+
+/// The SQL of an optional text: "NULL" stands for a missing value and goes in unquoted; any other
+/// text, the empty one included, becomes a string literal.
+std::string TextoONulo(std::string_view texto) {
+  if (texto == "NULL") return "NULL";
+  return fmt::format("'{}'", texto);
+}
+
+/// The SQL of an optional number: a NaN stands for a missing value and gives NULL.
+std::string NumeroONulo(double numero) {
+  if (std::isnan(numero)) return "NULL";
+  return fmt::format("{}", numero);
+}
+
+/// The SQL of a date that may already be a literal. A plain yyyy-mm-dd is quoted, since SQL would
+/// otherwise subtract its parts (2013-03-15 is 1995); quoted literals, NULL and expressions go in
+/// as they are.
+std::string LiteralFecha(std::string_view fecha) {
+  constexpr std::string_view kForma = "dddd-dd-dd";  // d = a digit
+  const bool simple = std::equal(
+      fecha.begin(), fecha.end(), kForma.begin(), kForma.end(), [](char c, char forma) {
+        if (forma == 'd') return c >= '0' && c <= '9';
+        return c == forma;
+      });
+  return simple ? fmt::format("'{}'", fecha) : std::string(fecha);
+}
+
+}  // namespace
 
 void HostConProgreso::DoEvents(const Progreso& progreso) {
   HostGrabador::DoEvents(progreso);
@@ -22,23 +54,25 @@
 
 void ObraCalculada::Obra(std::string_view obra, std::string_view inicio, std::string_view final_) {
   Escribe();
-  // {0} is reused in all four inserts. inicio and final_ go in unquoted, so callers pass quoted
-  // literals or NULL.
+  // {0} is reused in all four inserts. inicio and final_ may be plain yyyy-mm-dd dates, as in
+  // Linea, or SQL literals: a quoted date or NULL.
   base_.Ejecuta(fmt::format(
       "insert into OBRAS (OBRA, NOMBREOBRA, DESC_OBRA, LINHEAD1, LINHEAD2, LINHEAD3, INICIO, "
       "FINAL, VIVIENDA, IVAAPLIC) values ('{0}', 'Obra de prueba', NULL, 'Encabezado 1', "
       "'Encabezado 2', NULL, {1}, {2}, 0, 16); insert into FSR values ('{0}', 3, 2); "
       "insert into FSCD values ('{0}', 5); insert into FACMAQ values "
       "('{0}', 1,1,1,1,1,0.8,1,1,1, 1,1,1,1,1,0.5,1,1,1);",
-      obra, inicio, final_));
+      obra, LiteralFecha(inicio), LiteralFecha(final_)));
 }
 
 void ObraCalculada::Concepto(std::string_view clave, int tipo, double costo, double fsr,
                              double facconv, std::string_view cmaquina, int tipocmaq) {
+  // costo, facconv and fsr are NULL when given as NaN, and cmaquina when given as "NULL".
   pendiente_ += fmt::format(
       "insert into CONCEPTO (CONCEPTO, UNIDAD, COSTO, FACCONV, FSREAL_MO, NOM_CORTO, CMAQUINA, "
-      "TIPOCMAQ, TIPO) values ('{0}', 'u', {1}, {2}, {3}, 'Nombre de {0}', '{4}', {5}, {6});",
-      clave, costo, facconv, fsr, cmaquina, tipocmaq, tipo);
+      "TIPOCMAQ, TIPO) values ('{0}', 'u', {1}, {2}, {3}, 'Nombre de {0}', {4}, {5}, {6});",
+      clave, NumeroONulo(costo), NumeroONulo(facconv), NumeroONulo(fsr), TextoONulo(cmaquina),
+      tipocmaq, tipo);
 }
 
 void ObraCalculada::Matriz(std::string_view matriz, std::string_view concepto,
@@ -49,10 +83,11 @@
 }
 
 void ObraCalculada::Partida(std::string_view partida, double importe, std::string_view nombre) {
-  // The work is always 'A7', whatever key was given to Obra.
+  // The work is always 'A7', whatever key was given to Obra. A nombre of "NULL" and a NaN importe
+  // are written as NULL.
   pendiente_ += fmt::format(
-      "insert into PARTIDAS (OBRA, PARTIDA, NOMPARTIDA, IMPORTE) values ('A7', '{}', '{}', {});",
-      partida, nombre, importe);
+      "insert into PARTIDAS (OBRA, PARTIDA, NOMPARTIDA, IMPORTE) values ('A7', '{}', {}, {});",
+      partida, TextoONulo(nombre), NumeroONulo(importe));
 }
 
 void ObraCalculada::Linea(std::string_view partida, std::string_view frente,
@@ -60,10 +95,13 @@
                           std::string_view inicio, std::string_view final_) {
   // ++orden_ is shared with Cobro, so ORDEN rises across lines and estimate rows alike; IMPORTE is
   // left at 0.
+  // frente and each date are NULL when given as "NULL", cantidad and punit when given as NaN. An
+  // empty frente stays an empty text.
   pendiente_ += fmt::format(
       "insert into PRESUPS (OBRA, PARTIDA, FRENTE, CONCEPTO, CANT_PRES, PUNIT, IMPORTE, ORDEN, "
-      "FECHA_INI, FECHA_FIN) values ('A7', '{}', '{}', '{}', {}, {}, 0, {}, '{}', '{}');",
-      partida, frente, concepto, cantidad, punit, ++orden_, inicio, final_);
+      "FECHA_INI, FECHA_FIN) values ('A7', '{}', {}, '{}', {}, {}, 0, {}, {}, {});",
+      partida, TextoONulo(frente), concepto, NumeroONulo(cantidad), NumeroONulo(punit), ++orden_,
+      TextoONulo(inicio), TextoONulo(final_));
 }
 
 void ObraCalculada::Cobro(int numero, std::string_view partida, std::string_view frente,
@@ -77,11 +115,14 @@
         "('A7', {}, 0, 0, 0);",
         numero);
   }
-  // IMPORTE is computed here as cantidad × punit: 2.5 × 100 gives 250.
+  // IMPORTE is computed here as cantidad × punit: 2.5 × 100 gives 250. A NaN in either factor is
+  // written as NULL and makes the product a NaN, so IMPORTE is then NULL too, as in SQL. frente is
+  // NULL when given as "NULL".
   pendiente_ += fmt::format(
       "insert into EST2 (OBRA, ESTIMACION, PARTIDA, FRENTE, CONCEPTO, CANT_EST, PUNIT, IMPORTE, "
-      "ORDEN) values ('A7', {}, '{}', '{}', '{}', {}, {}, {}, {});",
-      numero, partida, frente, concepto, cantidad, punit, cantidad * punit, ++orden_);
+      "ORDEN) values ('A7', {}, '{}', {}, '{}', {}, {}, {}, {});",
+      numero, partida, TextoONulo(frente), concepto, NumeroONulo(cantidad), NumeroONulo(punit),
+      NumeroONulo(cantidad * punit), ++orden_);
 }
 
 void ObraCalculada::Sql(std::string_view sql) {
